gethostbyname can only return an IPv4 address, so a host that has only an IPv6 address cannot be looked up with it. gethostbyaddr has the opposite problem: given a name, it accepts whichever IP version the name resolves to, and the caller has no say. Please let callers of both functions pass an optional address family as a second positional argument: AF_INET, AF_INET6 or AF_UNSPEC for either. Any other integer should raise ValueError. When gethostbyname returns an IPv6 address that has a scope id, the text should include it. Calls without a family must resolve as they do today.

Both functions already resolve their host through resolveIpAddress, and that routine takes a family parameter. gethostbynameFn always passes kAfInet, and gethostbyaddrFn always passes kAfUnspec. So the choice of IP version exists one level down, but it is a constant in each caller. The need is mainly to let the caller supply that value and to make sure the code after the lookup copes with every family it can now receive.

gethostbyaddrFn is already prepared for that, because it reads the family from the first two bytes of the socket address and picks the address bytes accordingly. gethostbynameFn is not. It calls inet_ntop with kAfInet and addr + 4, which is correct only for IPv4. If I simply passed kAfInet6 to the lookup, the four bytes at offset 4 of an IPv6 socket address would be formatted, and those are the flow info. The caller would get a plausible but wrong dotted address, so the conversion has to follow the family actually found.

The offsets for both versions are already written out in gethostbyaddrFn: 4 bytes at offset 4 for IPv4, and 16 bytes at offset 8 for IPv6. I do not want a second copy of that branch in gethostbynameFn. I move it into a small helper, addressBytes, which returns a pointer into the socket address, or null with the existing OSError "unsupported address family". The length then follows from the family, and only the reverse lookup needs it.

On top of that, addressText turns a whole socket address into a str. It reads the family from the record instead of trusting the requested one. This matters for AF_UNSPEC, where the request does not say which version came back. For a default call the record is IPv4, so inet_ntop receives kAfInet and addr + 4, just as it does now.

An IPv6 address may carry a scope id, and a link-local address is of little use without it. The IPv6 socket address holds the scope id at offset 24 in host order, so addressText reads it there and appends a percent sign and the decimal number when it is not zero. With address fe80::1 and scope id 3, inet_ntop alone gives "fe80::1", whereas the new text is "fe80::1%3". The buffer has 65 characters, and the longest case needs 45 for the address, 1 for the percent sign, 10 for the number and 1 for the terminator, which makes 57.

Reading the scope id raises a question about the buffer. addr is an uninitialised local array today, which is harmless as long as only the IPv4 bytes are read. resolveIpAddress probably fills the whole IPv6 record, but I prefer not to depend on that for a field the function has never used. Zeroing the array in gethostbynameFn means that a scope id nobody wrote reads as 0 and adds nothing to the text.

For the argument itself, the obvious format would be "et|i". However, the "et" unit allocates the name buffer, and an integer unit after it could then fail inside the parser while that buffer is held. The parser probably releases it in that case, but I can avoid the question. With "et|O" the parser only stores the object, and the conversion happens afterwards, when the function owns the buffer and reaches KvMem_Free on every path.

The conversion goes into familyArgument, shared by both functions. A null object means the argument is omitted, and the default that the caller has already stored stays in place. Otherwise KvLong_AsInt converts the value, and a result of -1 counts as a failure only if an exception is pending. A real -1 then reaches the family check and is refused there.

The check accepts only kAfUnspec, kAfInet and kAfInet6. Other families exist in this module, such as kAfBluetooth with the value 32, but a host lookup has no address to return for them. Passing 32 therefore raises ValueError with the text "unknown address family 32". I make this check before the audit call, so a malformed argument is rejected in the same phase as any other argument error and no lookup starts.

The audit events keep their names and their single "(O)" argument, the host object. Adding the family there would change the tuple that existing hooks receive, and a hook that unpacks one value would break. The host remains the first item of args, so KvTuple_GET_ITEM(args, 0) is still right.

As an example, take gethostbyname("::1", 23), where 23 is the value of kAfInet6. Under the present format "et:gethostbyname" the second argument is one too many, and the call fails with TypeError. Under the new format the family becomes 23, the resolver should fill in an IPv6 record, and the result is "::1" because the scope id is 0. By contrast, gethostbyname("127.0.0.1") follows the default kAfInet and still returns "127.0.0.1".

For gethostbyaddr, consider a name that has both an IPv4 and an IPv6 address. Today the lookup runs with kAfUnspec, and the reverse query uses whichever address the resolver puts in the record. With family 2 the record is restricted to IPv4, so the reverse query gets 4 bytes; with family 23 it gets 16. Omitting the family, or passing 0, keeps the present choice. If the host has no address of the requested version, resolveIpAddress returns -1 with its own error set, and both functions pass that on.

I leave gethostbyname_ex alone. Its help text promises IPv4 addresses, and its results probably come from a database call that takes no family, so an option there would need a different source of data. The help texts of the two changed functions do need updating, because the current one for gethostbyname says flatly that the result is an IPv4 address in dotted text. A call with no arguments still raises TypeError, although the parser probably words the count differently now that the second argument is optional.

Tests should pin down the literals first, since they need no network: "127.0.0.1" with no family, with AF_INET and with AF_UNSPEC, and "::1" with AF_INET6 and with AF_UNSPEC. They should also check that 32 and -1 raise ValueError from both functions and that a str as family raises TypeError. A scoped literal such as "fe80::1%3" is worth trying as well, although whether the host's resolver accepts that scope still has to be checked. Finally, an audit hook should confirm that each event still carries just the host.

@@ -34,6 +34,21 @@
         return nullptr;
     }
     return s;
+}
+
+// The optional family argument of the host lookups. arg is null when the caller left it out, and
+// *family then keeps the default stored there. False means an exception is set.
+bool familyArgument(KvObject *arg, int *family) {
+    if (!arg) return true;
+    int value = KvLong_AsInt(arg);
+    if (value == -1 && KvErr_Occurred()) return false;
+    // Only the two IP versions have host addresses to look up; unspecified means either of them.
+    if (value != kAfUnspec && value != kAfInet && value != kAfInet6) {
+        KvErr_Format(KvExc_ValueError, "unknown address family %d", value);
+        return false;
+    }
+    *family = value;
+    return true;
 }
 
 // Turns host and port into C strings, runs the system lookup, and converts the linked result list
@@ -222,23 +237,57 @@
     return result;
 }
 
+// The bare address inside a binary socket address of the given family: 4 bytes at offset 4 for
+// IPv4, after the 2-byte family and 2-byte port, or 16 at offset 8 for IPv6, where the flow info
+// comes before the address. The result points into addr. Any other family gives null with OSError.
+const char *addressBytes(const unsigned char *addr, int family) {
+    if (family == kAfInet) return reinterpret_cast<const char *>(addr + 4);
+    if (family == kAfInet6) return reinterpret_cast<const char *>(addr + 8);
+    KvErr_SetString(KvExc_OSError, "unsupported address family");
+    return nullptr;
+}
+
+// The address of a binary IPv4 or IPv6 socket address as a new str, or null with the error set.
+KvObject *addressText(const unsigned char *addr) {
+    // The family is read from the record, not taken from the request, because a request for either
+    // IP version does not tell which one was found.
+    uint16_t family;
+    std::memcpy(&family, addr, 2);
+    const char *bytes = addressBytes(addr, family);
+    if (!bytes) return nullptr;
+    // The longest IPv6 text has 45 characters. A percent sign, a scope id of up to 10 digits and
+    // the terminator bring that to 57.
+    char text[65];
+    if (!win::inet_ntop(family, bytes, text, sizeof text)) return setSocketError();
+    if (family == kAfInet6) {
+        // The scope id stands at offset 24 in host order. A link-local address is ambiguous
+        // without it, so scope 3 turns "fe80::1" into "fe80::1%3"; 0 means there is none.
+        uint32_t scope;
+        std::memcpy(&scope, addr + 24, 4);
+        if (scope != 0) {
+            size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "%%%u", scope);
+        }
+    }
+    return KvUnicode_FromString(text);
+}
+
 KvObject *gethostbynameFn(KvObject *module, KvObject *args) noexcept {
     // The parser allocates this buffer for the encoded name, so each path after a successful parse
     // must reach KvMem_Free. That is why the steps are nested instead of returning early. The two
     // functions below that also take a host follow the same pattern.
     char *name = nullptr;
-    if (!KvArg_ParseTuple(args, "et:gethostbyname", "idna", &name)) return nullptr;
+    // The family is taken as an object and converted after the parse, so that a bad one is found
+    // when this function already owns the buffer and frees it below.
+    KvObject *familyObj = nullptr;
+    if (!KvArg_ParseTuple(args, "et|O:gethostbyname", "idna", &name, &familyObj)) return nullptr;
     KvObject *result = nullptr;
-    if (KvSys_Audit("socket.gethostbyname", "(O)", KvTuple_GET_ITEM(args, 0)) >= 0) {
-        unsigned char addr[kMaxSockAddr];
-        if (resolveIpAddress(stateOf(module), name, addr, sizeof addr, kAfInet) >= 0) {
-            char text[22];
-            // In an IPv4 socket address the four address bytes follow the 2-byte family and 2-byte
-            // port, hence the offset 4. The longest dotted text has 15 characters, so 22 leaves
-            // room for the terminator.
-            if (win::inet_ntop(kAfInet, addr + 4, text, sizeof text)) result = KvUnicode_FromString(text);
-            else setSocketError();
-        }
+    int family = kAfInet;
+    if (familyArgument(familyObj, &family) &&
+        KvSys_Audit("socket.gethostbyname", "(O)", KvTuple_GET_ITEM(args, 0)) >= 0) {
+        // Zeroed so that a scope id the lookup does not fill in reads as none.
+        unsigned char addr[kMaxSockAddr] = {};
+        if (resolveIpAddress(stateOf(module), name, addr, sizeof addr, family) >= 0) result = addressText(addr);
     }
     KvMem_Free(name);
     return result;
@@ -334,30 +383,23 @@
 
 KvObject *gethostbyaddrFn(KvObject *module, KvObject *args) noexcept {
     char *name = nullptr;
-    if (!KvArg_ParseTuple(args, "et:gethostbyaddr", "idna", &name)) return nullptr;
+    KvObject *familyObj = nullptr;
+    if (!KvArg_ParseTuple(args, "et|O:gethostbyaddr", "idna", &name, &familyObj)) return nullptr;
     KvObject *result = nullptr;
     SocketModuleState *st = stateOf(module);
-    if (KvSys_Audit("socket.gethostbyaddr", "(O)", KvTuple_GET_ITEM(args, 0)) >= 0) {
+    int wanted = kAfUnspec;
+    if (familyArgument(familyObj, &wanted) &&
+        KvSys_Audit("socket.gethostbyaddr", "(O)", KvTuple_GET_ITEM(args, 0)) >= 0) {
         unsigned char addr[kMaxSockAddr];
-        // With the family unspecified, a name or address of either IP version is accepted, and the
-        // result decides which bytes are passed on below.
-        if (resolveIpAddress(st, name, addr, sizeof addr, kAfUnspec) >= 0) {
+        // Unless the caller asks for one family, a name or address of either IP version is
+        // accepted, and the result decides which bytes are passed on below.
+        if (resolveIpAddress(st, name, addr, sizeof addr, wanted) >= 0) {
             uint16_t family;
             std::memcpy(&family, addr, 2);
-            const char *bytes = nullptr;
-            int length = 0;
-            // The reverse lookup wants the bare address bytes: 4 at offset 4 for IPv4, or 16 at
-            // offset 8 for IPv6, where the flow info comes before the address.
-            if (family == kAfInet) {
-                bytes = reinterpret_cast<const char *>(addr + 4);
-                length = 4;
-            } else if (family == kAfInet6) {
-                bytes = reinterpret_cast<const char *>(addr + 8);
-                length = 16;
-            }
-            if (!bytes) {
-                KvErr_SetString(KvExc_OSError, "unsupported address family");
-            } else {
+            // The reverse lookup wants the bare address bytes, not the whole socket address.
+            const char *bytes = addressBytes(addr, family);
+            if (bytes) {
+                int length = family == kAfInet ? 4 : 16;
                 int code = 0;
                 win::hostent_win *h = unlocked([&] {
                     win::hostent_win *r = win::gethostbyaddr(bytes, length, family);
@@ -664,13 +706,15 @@
 // therefore carries METH_KWARGS. The all-null entry marks the end, so new methods go before it.
 KvMethodEntry resolverMethods[] = {
     {"gethostbyname", KV_CFUNC(gethostbynameFn), METH_ARGTUPLE,
-     "gethostbyname(host) -> address\n\nThe IPv4 address of a host name, as dotted text."},
+     "gethostbyname(host[, family]) -> address\n\nThe address of a host name as text. The family is AF_INET (the "
+     "default), AF_INET6, or AF_UNSPEC for either; the scope id of an IPv6 address, if any, follows a '%'."},
     {"gethostbyname_ex", KV_CFUNC(gethostbynameExFn), METH_ARGTUPLE,
      "gethostbyname_ex(host) -> (name, aliases, addresses)\n\nThe host database's entry for a name: its official "
      "name, other names and IPv4 addresses."},
     {"gethostbyaddr", KV_CFUNC(gethostbyaddrFn), METH_ARGTUPLE,
-     "gethostbyaddr(host) -> (name, aliases, addresses)\n\nThe host database's entry for an address (or for the "
-     "address a name resolves to)."},
+     "gethostbyaddr(host[, family]) -> (name, aliases, addresses)\n\nThe host database's entry for an address (or "
+     "for the address a name resolves to). The family is AF_INET, AF_INET6, or AF_UNSPEC (the default) for "
+     "either."},
     {"gethostname", KV_CFUNC(gethostnameFn), METH_ZEROARGS, "gethostname() -> str\n\nThis computer's host name."},
     {"getservbyname", KV_CFUNC(getservbynameFn), METH_ARGTUPLE,
      "getservbyname(servicename[, protocolname]) -> port\n\nThe port of a named service; without a protocol name "
